The card list is meant to come back soonest due first, with undated cards last and the limit keeping the head of that order. The demo backend's route tests count the listed cards and look for single ids, but they do not check the order, so a shuffled list would pass. Please cover the order for the sample workspaces and for cards spread over two boards with differently written due times. Cover it also under a small limit, after a completion and after a control reset. Clients show the list as it arrives, so its order matters.

The fixture's `taskIds` helper asks for one workspace's cards and returns their ids in the order of the answer. That order is exactly what a test of the list would want, but the target always ends in `&limit=50`. The comment above the helper explains the number as a way to count open cards, so the helper is built for counting and for finding one id. A test that wants to see what a small limit keeps has to build its own request and unpack the JSON again.

The order itself is a promise of the store. `myOpenCards` is declared to return the open cards of one workspace, soonest due first and undated last, at most `limit` of them. The route probably passes that result straight on, so the HTTP answer is where a client meets the promise. A change that sorted by the wrong key, or cut the list before sorting it, would keep every count intact.

The reset check shows the gap well. It completes `c-1001`, expects a size of 5, posts to `/_control/reset` and expects a size of 6. If the reset restored six cards in some other order, the test would still pass. Comparing the ids from before the completion with the ids after the reset closes that gap, and it needs no knowledge of which sample card is due when.

For the helper I prefer a second parameter, `int limit = 50`, over a separate helper. Existing calls such as `taskIds("ws-product")` keep sending `/api/cards/my?workspaceId=ws-product&limit=50`, while `taskIds("ws-order", 3)` sends `&limit=3`. The status check and the unpacking stay in one place. The comment has to say that 50 is now the default and that the ids come in the order of the answer, because the new tests rely on that.

The sample data alone is a weak basis for exact expectations. I could write down the six ids of each workspace in their expected order, but that would tie the tests to hand-written content that may change for unrelated reasons. Two sample cards might also share a due time, or more than one might be undated, and the declared order says nothing about ties. A literal list could then pin an accident of the sort rather than the promise.

So I build a small store for these tests, `shuffledStore`, with one workspace named `ws-order` and two boards. No two of its cards share a due time and just one is undated, which leaves a single correct order. The first board holds `undated`, `tomorrow`, `half-hour` and `done`, in that order, and the second holds `one-hour` and `overdue`. A list in storage order would start with `undated`, and a list sorted board by board would put `overdue` too late. The `done` card has the earliest due time of all, so it would appear first if finished cards slipped into the list.

The due times use different timestamp styles on purpose. With `now` at 11:00:00.500 UTC and the zone set to Moscow, `half-hour` is written as `2025-03-12T14:30:00+03:00` and `one-hour` as `2025-03-12T12:00:00.500Z`. As text, the second sorts before the first, although its instant is half an hour later. A sort on the wire text instead of the instant would swap the two, and the expected sequence catches that.

With this store, `taskIds("ws-order")` has to give `overdue`, `half-hour`, `one-hour`, `tomorrow`, `undated`. A limit of 1 has to give `overdue` alone, and a limit of 3 the first three of that sequence. An implementation that took three cards in storage order and sorted them afterwards would answer `half-hour`, `tomorrow`, `undated` for the limit of 3. The size would be right and the content wrong, which is why I compare ids here and not sizes.

I still want a check on the three sample workspaces, since that is the data people see when they run the demo. For those I read `dueAt` from each item and test that the sequence never goes backwards. A null becomes `DemoTime::max()`, so an undated card followed by a dated one breaks the sorting and fails the test. This holds whatever the titles and ids are, and equal due times are allowed.

One detail needs care in that check. Some timestamp styles drop the milliseconds, and `now` carries 500 of them. Two cards due at the same instant could therefore read as 12:00:00.500 and 12:00:00.000, and a correct list would look as if it went back by half a second. I floor each parsed time to whole seconds before comparing, so the style of a stamp cannot cause a false failure. The price is that a wrong order within one second goes unnoticed in the samples, which I accept because `shuffledStore` keeps its due times at least half an hour apart.

A timestamp that does not parse must not be quietly treated as undated. The loop therefore asserts that `readTimestamp` returns a value before it uses it. The count of six per workspace is asserted first as well, since an empty list is always sorted and would let the check pass without testing anything.

Completing a card deserves its own test on the small store. After `half-hour` moves to `b-first-done`, the list has to be `overdue`, `one-hour`, `tomorrow`, `undated`, and a limit of 2 has to give `overdue` and `one-hour`. The second expectation shows that the next card moves up into the limited list. The second board has no done column, so a PATCH that names its open column for `one-hour` has to answer 400, in line with `CompleteOutcome::notTheDoneColumn`, which includes boards without a done column. The list must look the same afterwards.

These tests replace `state` directly, as the fixture allows, because the member is made from the sample before the test body runs. The comment at the top of the file gives forced failures and running without a control token as the reasons for doing that, so it needs a third reason. I pass no control token to `makeDemoState` in these cases, since neither of them uses the control routes. The reset check stays on the sample state, which has the token `ctl`.

The standard headers also need attention. The new code uses `std::is_sorted`, `std::chrono::floor` and `std::optional`, so I include `<algorithm>`, `<chrono>` and `<optional>` directly, together with `<string>` and `<vector>` for the helper's types. `ElementsAre` joins the other gmock names at the top, and its failure message prints the actual ids, which makes a wrong order easy to read. Nothing in the backend has to change, because the tests only state what the store already promises.

@@ -3,10 +3,17 @@
  * socket. Each test starts from a fresh sample state at a fixed moment, sends requests through the
  * fixture's helpers and checks the status and the JSON. The requests of one test share `state`, so
  * a completed card or a changed fault table affects the requests after it. Some tests also set or
- * replace `state` directly, to force failures or to run without a control token.
+ * replace `state` directly, to force failures, to run without a control token or to list cards
+ * whose order is known.
  */
 #include "tools/demo-backend/demo-routes.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +22,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -48,11 +56,11 @@
     DemoResponse patch(const std::string& target, const std::string& body, const Headers& headers = patchHeaders) {
         return send("PATCH", target, headers, body);
     }
-    // The limit of 50 is well above the six cards of a sample workspace, so the size of the result
-    // is the number of open cards. The id goes into the query as it is, so it must not need
-    // percent-encoding.
-    std::vector<std::string> taskIds(const std::string& workspaceId) {
-        DemoResponse response = get("/api/cards/my?workspaceId=" + workspaceId + "&limit=50");
+    // The ids in the order of the answer. The default limit of 50 is well above the six cards of a
+    // sample workspace, so without another limit the size of the result is the number of open
+    // cards. The id goes into the query as it is, so it must not need percent-encoding.
+    std::vector<std::string> taskIds(const std::string& workspaceId, int limit = 50) {
+        DemoResponse response = get("/api/cards/my?workspaceId=" + workspaceId + "&limit=" + std::to_string(limit));
         // An ASSERT can't be used here, as it needs a function that returns void. A wrong status
         // is recorded and the helper goes on.
         EXPECT_EQ(response.status, 200);
@@ -66,6 +74,31 @@
 WireJson parsed(const DemoResponse& response) { return WireJson::parse(response.body); }
 
 bool stringOrNull(const WireJson& value) { return value.is_string() || value.is_null(); }
+
+// One workspace, "ws-order", whose cards are stored out of due order and over two boards. No two
+// cards share a due time and only one is undated, so the list has a single right order. The
+// second board has no done column.
+DemoStore shuffledStore(DemoTime now) {
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    DemoBoard first{"b-first", "First", std::nullopt, "b-first-todo", "b-first-done", {}};
+    // "half-hour" is written in local time and "one-hour" in UTC, so that their texts sort the
+    // other way round than their instants. "done" would come first if it were listed.
+    first.cards = {
+        DemoCard{"undated", "No due date", std::nullopt, "b-first-todo"},
+        DemoCard{"tomorrow", "In a day", DemoStamp{now + hours{24}, TimestampStyle::localMillis}, "b-first-todo"},
+        DemoCard{"half-hour", "Next", DemoStamp{now + minutes{30}, TimestampStyle::localSeconds}, "b-first-todo"},
+        DemoCard{"done", "Finished", DemoStamp{now - hours{48}, TimestampStyle::utcMillis}, "b-first-done"},
+    };
+    DemoBoard second{"b-second", "Second", "label-blue", "b-second-todo", std::nullopt, {}};
+    second.cards = {
+        DemoCard{"one-hour", "After that", DemoStamp{now + hours{1}, TimestampStyle::utcMillis}, "b-second-todo"},
+        DemoCard{"overdue", "Late", DemoStamp{now - hours{24}, TimestampStyle::utcSeconds}, "b-second-todo"},
+    };
+    DemoStore store;
+    store.workspaces.push_back(DemoWorkspace{"ws-order", "Order", {first, second}});
+    return store;
+}
 
 TEST_F(DemoRoutes, WorkspaceList) {
     DemoResponse response = get("/api/workspaces");
@@ -127,6 +160,36 @@
     }
 }
 
+TEST_F(DemoRoutes, TaskListPutsTheSoonestDueCardFirst) {
+    state = makeDemoState(shuffledStore(now), {}, "sid=abc", std::nullopt);
+    EXPECT_THAT(taskIds("ws-order"), ElementsAre("overdue", "half-hour", "one-hour", "tomorrow", "undated"));
+    // The limit keeps the head of the ordered list, not the cards that happen to be stored first.
+    EXPECT_THAT(taskIds("ws-order", 1), ElementsAre("overdue"));
+    EXPECT_THAT(taskIds("ws-order", 3), ElementsAre("overdue", "half-hour", "one-hour"));
+}
+
+TEST_F(DemoRoutes, SampleListsAreInDueOrder) {
+    for (const char* workspaceId : {"ws-product", "ws-marketing", "ws-personal"}) {
+        DemoResponse response = get(std::string("/api/cards/my?workspaceId=") + workspaceId + "&limit=50");
+        ASSERT_EQ(response.status, 200);
+        WireJson items = parsed(response)["data"]["items"];
+        ASSERT_EQ(items.size(), 6u) << workspaceId;
+        std::vector<DemoTime> due;
+        for (const auto& item : items) {
+            // An undated card counts as later than any date, so a dated card after it is an error.
+            if (item["dueAt"].is_null()) {
+                due.push_back(DemoTime::max());
+                continue;
+            }
+            std::optional<DemoTime> at = readTimestamp(item["dueAt"]);
+            ASSERT_TRUE(at) << item["dueAt"];
+            // Some forms leave the milliseconds out, so only whole seconds can be compared.
+            due.push_back(std::chrono::floor<std::chrono::seconds>(*at));
+        }
+        EXPECT_TRUE(std::is_sorted(due.begin(), due.end())) << workspaceId;
+    }
+}
+
 TEST_F(DemoRoutes, RunningTimerWithPausesAndServerTime) {
     DemoResponse response = get("/api/users/me/timer");
     ASSERT_EQ(response.status, 200);
@@ -204,6 +267,17 @@
     // Completing a card that is already done succeeds again, so a client may repeat a request
     // whose answer it lost.
     EXPECT_EQ(patch("/api/cards/c-1001", R"({"columnId":"b-mobile-done"})").status, 200);  // again
+}
+
+TEST_F(DemoRoutes, CompletingACardKeepsTheOrderOfTheOthers) {
+    state = makeDemoState(shuffledStore(now), {}, "sid=abc", std::nullopt);
+    ASSERT_EQ(patch("/api/cards/half-hour", R"({"columnId":"b-first-done"})").status, 200);
+    EXPECT_THAT(taskIds("ws-order"), ElementsAre("overdue", "one-hour", "tomorrow", "undated"));
+    // The next card moves up into the limited list.
+    EXPECT_THAT(taskIds("ws-order", 2), ElementsAre("overdue", "one-hour"));
+    // The board of this card has no done column, so the request is refused and the list stays.
+    EXPECT_EQ(patch("/api/cards/one-hour", R"({"columnId":"b-second-todo"})").status, 400);
+    EXPECT_THAT(taskIds("ws-order"), ElementsAre("overdue", "one-hour", "tomorrow", "undated"));
 }
 
 TEST_F(DemoRoutes, PercentEncodedIdsReachTheirCards) {
@@ -357,10 +431,12 @@
     EXPECT_EQ(state.faults, FaultTable{});
 
     // The card is completed first so that the reset has something to undo: the list goes from six
-    // to five and back to six.
+    // to five and back to the same six in the same order.
+    std::vector<std::string> before = taskIds("ws-product");
     ASSERT_EQ(patch("/api/cards/c-1001", R"({"columnId":"b-mobile-done"})").status, 200);
     EXPECT_EQ(taskIds("ws-product").size(), 5u);
     EXPECT_EQ(send("POST", "/_control/reset", controlHeaders).status, 200);
+    EXPECT_EQ(taskIds("ws-product"), before);
     EXPECT_EQ(taskIds("ws-product").size(), 6u);
     // The counters are set by hand. handleRequest only reports them and does not count the stats
     // request itself, so the answer is still 2.
